The rule for reading a row's Colour and Colour2 cells, where a blank Colour2 repeats Colour, is written out twice: once for title rows and once for item rows. Keep this rule in one place so that titles and items cannot drift apart. Results, error messages and the order of checks must stay as they are, including the different colour rules for fill items.

TitleColours and ThemeParseItemRow both turn a row's two colour cells into a pair of COLORREF values. Each one parses row.colour through ThemeParseColour, returns FALSE if that fails, copies the first colour into the second when row.colour2 is blank, and otherwise parses row.colour2 the same way. The comment in TitleColours even points to ThemeParseItemRow as the place that follows the same rule. A later change to the blank Colour2 rule would have to be made in both functions, and nothing would reveal that one had been missed.

The real difference between the two is the context passed to ThemeParseColour. TitleColours always passes kClrContextLine, while ThemeParseItemRow passes kClrContextFill for a kThemeFill theme and kClrContextLine otherwise. I therefore make the context a parameter of the existing helper and rename it RowColours, since it no longer serves titles alone. I pass the context and not the theme kind, because a title takes the line rules whatever the kind of its theme. Extending ThemeParseColour to handle both cells would be the wrong level: it is declared in theme.h as a parser for a single cell, and its signature should stay as it is.

Take an item row of a fill theme with Colour "rgb(255,0,0)" and a blank Colour2. Today ThemeParseItemRow stores red in c[0] and copies it to c[1]; with RowColours the same two values arrive through out[0] and out[1]. If Colour2 is "None" instead, the fill context accepts the word and c[1] becomes kClrNone, both before and after. A title row with "None" in Colour2 is still refused, because HeadRow passes kClrContextLine explicitly, and RowColours returns FALSE just as TitleColours does now.

The order of work matters because ThemeParseColour shows its own error box. RowColours parses Colour first and stops there on failure, so a row with two bad colours still produces one box, about the first cell. A blank Colour cell also needs no special treatment: it goes to ThemeParseColour as before, and whatever value comes back is repeated when Colour2 is blank too. The row number handed over for messages is still row.row in both calls.

The remark that titles are text and take the line colours' rules belongs where that choice is made, so I move it to the call in HeadRow. The comment about c[0] and c[1] in ThemeParseItemRow stays true. Since behaviour is meant to be identical, the existing theme tests should pass unchanged. The cases worth pinning down are a blank Colour2 on both a title and an item, and "None" in Colour2, which a fill item accepts and a title refuses.

@@ -98,17 +98,18 @@
   return ThemeIs(row.item, "Type") || ThemeIs(row.item, "Title") || ThemeIs(row.item, "BTitle");
 }
 
-BOOL TitleColours(ThemeTable* table, const ThemeRow& row, const ColourPalette* colours,
-                  COLORREF out[2]) {
-  // Titles are text: they take the line colours' rules.
-  if (!ThemeParseColour(table, row.row, row.colour.c_str(), kClrContextLine, colours, &out[0]))
+// The Colour and Colour2 cells of a title or item row. context is kClrContextLine or
+// kClrContextFill and holds for both cells.
+BOOL RowColours(ThemeTable* table, const ThemeRow& row, int context, const ColourPalette* colours,
+                COLORREF out[2]) {
+  if (!ThemeParseColour(table, row.row, row.colour.c_str(), context, colours, &out[0]))
     return FALSE;
-  // A blank second colour repeats the first, as it does for items in ThemeParseItemRow.
+  // A blank second colour repeats the first.
   if (StrIsBlank(row.colour2.c_str())) {
     out[1] = out[0];
     return TRUE;
   }
-  return ThemeParseColour(table, row.row, row.colour2.c_str(), kClrContextLine, colours, &out[1]);
+  return ThemeParseColour(table, row.row, row.colour2.c_str(), context, colours, &out[1]);
 }
 
 // A blank "Type" or "Title" is an error, whereas a blank "BTitle" is passed over, its second line
@@ -126,7 +127,8 @@
   const bool bottom = ThemeIs(row.item, "BTitle");
   if (StrIsBlank(row.desc.c_str())) return bottom ? TRUE : BlankEntry(table, row);
   COLORREF c[2];
-  if (!TitleColours(table, row, colours, c)) return FALSE;
+  // Titles are text: they take the line colours' rules.
+  if (!RowColours(table, row, kClrContextLine, colours, c)) return FALSE;
   if (bottom)
     ThemeListSetBTitle(list, theme, row.desc.c_str(), row.desc2.c_str(), c[0], c[1]);
   else
@@ -269,11 +271,7 @@
   const int context = kind == kThemeFill ? kClrContextFill : kClrContextLine;
   // c[0] is the main colour and c[1] the second, which repeats the first when its cell is blank.
   COLORREF c[2];
-  if (!ThemeParseColour(table, row.row, row.colour.c_str(), context, colours, &c[0])) return FALSE;
-  if (StrIsBlank(row.colour2.c_str()))
-    c[1] = c[0];
-  else if (!ThemeParseColour(table, row.row, row.colour2.c_str(), context, colours, &c[1]))
-    return FALSE;
+  if (!RowColours(table, row, context, colours, c)) return FALSE;
   // Fill items do not use the Style cell, so whatever it holds is not looked at.
   if (kind == kThemeFill) {
     if (table->items)
